The locate-game screenshots are all or nothing: working on one stage of the dialog still means opening the main window for every other stage, waiting for real searches and overwriting their pictures. Let VELDMARK_SCREENS_LOCATE_STAGES name the stages to picture, separated by commas: intro, searching, result, notfound. Blanks around a name do not matter. When the variable is unset or names no stage at all, every picture is made as today, under the same file name. An unknown name must fail the test and say which name it is, and each stage left out must be reported in the output.

At present `locateGame` runs its three shots unconditionally. It makes a temporary folder, installs three games in it, makes the empty folder, and then calls `withDialog` for the introduction, for the result list and for the search that finds nothing. `locateGameSearching` does the same for the fourth stage with its own call. Nothing between the entry of either function and its `withDialog` calls lets a person ask for fewer pictures.

That is expensive when only one stage matters. The introduction needs no search at all, yet a run that is made for its sake also starts two real searches, and the wait for the not-found hint alone may last up to 30000 ms. The other pictures are written again as well, although nobody asked for them. Someone who adjusts the introduction's text wants one picture per language and nothing more.

An environment variable is the natural place for the choice. The signatures of `locateGame` and `locateGameSearching` are declared in a header that other code calls, so a new parameter would reach beyond this job. The screenshot programs already take their output folder from `VELDMARK_SCREENS_DIR`, so `VELDMARK_SCREENS_LOCATE_STAGES` follows a habit that people who run them already have. Nothing has to be rebuilt to change the choice.

The test framework's own selection of test functions and data rows does not help enough here. One call of `locateGame` covers three stages for a language, so selecting by function or row can only take those three together or drop them together. The choice has to be made inside that function, between its shots.

I model the stages as an enum, `Stage`, and give each one a word through `stageWord`. The words are not invented for the variable. The present picture names are `locate_game_intro_`, `locate_game_result_` and `locate_game_notfound_` followed by the language, and `locate_game_searching_en_US`. The middle part of each name becomes the word that a person types, so someone who looks at a picture already knows what to write in the variable.

Because the word then serves two purposes, I build the picture name from it in `pictureName` instead of keeping four separate literals. For `Stage::Intro` and `de_DE` it gives `locate_game_intro_de_DE`, which is exactly what the present concatenation gives. For `Stage::Searching` and `en_US` it gives `locate_game_searching_en_US`, the same text as the present literal. Anything that looks the pictures up by name therefore keeps working.

`chosenStages` reads the variable, splits it at commas, trims every entry and ignores the empty ones. When no word remains, it chooses all four stages. An unset variable gives an empty string, and splitting that gives one empty entry, so the default falls out of the same rule without a special case. A value of a single comma also means everything, which is harmless and easier to explain than a run that pictures nothing.

A misspelt word needs more care. If `results` were simply ignored, the list would be empty and the run would quietly picture everything. If `intro,results` were accepted, the result picture would quietly stay old. So the first word that matches no stage ends the reading with an error, and both functions check that error with `QVERIFY2` before they do anything else. The message carries the variable's name and the offending word. I return the stages and the error together in a small struct, so that the message is complete before the macro is evaluated and does not depend on the order in which its arguments are computed.

A stage that is left out deliberately should still leave a trace. Otherwise a variable forgotten in a shell would make a partial run look like a full one, with fewer checks behind a green result. `wants` therefore prints one line through `qInfo` for each stage it refuses. I prefer this to `QSKIP`, because `QSKIP` marks the whole test function as skipped, and that would be wrong for a run of `locateGame` that did picture one of its stages.

Take the value `intro` and the language `en_US`. Under the present lines the variable has no effect: three games are installed, the dialog is opened three times, and the introduction, result and not-found pictures are all written. Under the new lines `chosenStages` returns the single stage `Stage::Intro`, `locate_game_intro_en_US` is written, the result and not-found stages are reported as left out, and `locateGame` returns without installing a game or starting a search. `locateGameSearching` reports its stage and returns as well.

Now take ` result , notfound`. Trimming turns the entries into `result` and `notfound`, so the introduction is left out and the two searching shots run as they do now. With `result,foo`, the word `foo` matches nothing, `choice.error` reads "VELDMARK_SCREENS_LOCATE_STAGES names an unknown stage: foo", and the test fails before a temporary folder is even made.

The preparation of the folders should follow the choice too. The three `installGame` calls serve only the result shot, and the empty folder serves only the not-found shot, so each moves next to the shot that needs it. In a full run the introduction is then pictured before the games exist. That makes no difference to it, because it starts no search and is given an empty folder string. The result search still sees the same three installations, and the not-found search still gets an existing folder with nothing in it.

The not-found shot comes last in `locateGame`, so I guard it with an early return and leave its long body where it stands. Its wait for the hint, the call to `saveHintOverDialog` and the closing of the hint remain; only the expression for the name differs. The other shots keep their page checks and their waits too, so no check is weakened in a run without the variable.

The comment at the top of the file describes how the shots work, so the variable, its four words and its default belong there, where a person who wants a single picture would look first. The search for a matching word uses `std::find_if`, which needs the `<algorithm>` header. I add no test for the variable itself, since the existing screenshot run already covers the default. By hand it is worth trying one word, two words with blanks and one misspelt word, and comparing the files written with the stages reported as left out.

@@ -4,6 +4,10 @@
  * the shot it is given, and takes everything down again. The folder chooser is replaced by a fixed
  * answer, and the searcher either works on real folders made here or never finishes. Shots that go
  * past the introduction start the manual search and wait for the stage they want before saving.
+ *
+ * VELDMARK_SCREENS_LOCATE_STAGES picks the stages to picture, separated by commas: intro,
+ * searching, result, notfound. While it is unset or names none, every stage is pictured. A word
+ * that is not among these four fails the test.
  */
 #include "shots_locategame.h"
 
@@ -30,6 +34,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace shots {
 
@@ -46,6 +52,71 @@
     void startSearch(const QString &, const QString &) override {}
     void stopSearch() override {}
 };
+
+// The stages of the dialog that are pictured.
+enum class Stage { Intro, Searching, Result, NotFound };
+
+// The environment variable that picks the stages.
+constexpr char stagesVariable[] = "VELDMARK_SCREENS_LOCATE_STAGES";
+
+// The word for the stage, both in the variable and in the name of its picture.
+QString stageWord(Stage stage)
+{
+    switch (stage) {
+    case Stage::Intro:
+        return QStringLiteral("intro");
+    case Stage::Searching:
+        return QStringLiteral("searching");
+    case Stage::Result:
+        return QStringLiteral("result");
+    case Stage::NotFound:
+        return QStringLiteral("notfound");
+    }
+    return QString();
+}
+
+// The stages to picture; error is empty unless the variable holds an unknown word.
+struct StageChoice
+{
+    QList<Stage> stages;
+    QString error;
+};
+
+// Reads the variable; blanks around a word and empty entries are ignored, and without any word
+// every stage is chosen. An unknown word is an error, because a misspelt stage would otherwise
+// go unpictured without anyone noticing.
+StageChoice chosenStages()
+{
+    const QList<Stage> all{Stage::Intro, Stage::Searching, Stage::Result, Stage::NotFound};
+    StageChoice choice;
+    const QStringList entries = qEnvironmentVariable(stagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto stage = std::find_if(all.cbegin(), all.cend(),
+                                        [&](Stage known) { return stageWord(known) == word; });
+        if (stage == all.cend()) {
+            choice.error = QStringLiteral("%1 names an unknown stage: %2")
+                               .arg(QString::fromLatin1(stagesVariable), word);
+            return choice;
+        }
+        choice.stages.append(*stage);
+    }
+    if (choice.stages.isEmpty())
+        choice.stages = all;
+    return choice;
+}
+
+// Whether the stage is to be pictured. One that is left out is reported, so that a partial run
+// does not pass for a whole one.
+bool wants(const StageChoice &choice, Stage stage)
+{
+    if (choice.stages.contains(stage))
+        return true;
+    qInfo("%s leaves out the stage %s", stagesVariable, qPrintable(stageWord(stage)));
+    return false;
+}
 
 // Makes a folder the search can recognise as a game: a client file, and a state file holding the
 // version and the region in two separate objects of one array.
@@ -115,6 +186,12 @@
     return QTest::qWaitFor([&] { return stack->currentIndex() == page; }, 30000);
 }
 
+// The name the stage's picture is saved under in the language.
+QString pictureName(Stage stage, const QString &language)
+{
+    return QStringLiteral("locate_game_%1_%2").arg(stageWord(stage), language);
+}
+
 // The hint over the dialog over the window.
 void saveHintOverDialog(QWidget &window, QWidget &dialog, QWidget &hint, const QString &name)
 {
@@ -141,26 +218,35 @@
 
 void locateGame(const QString &language, LocateDialogSaver save)
 {
+    const StageChoice choice = chosenStages();
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // One current and two older copies in separate branches, so the search from the root has
-    // several games to list. The empty folder is for the shot where nothing is found.
-    installGame(root.filePath(QStringLiteral("games/Veldmark")), QStringLiteral("2.0"));
-    installGame(root.filePath(QStringLiteral("backup/Veldmark")), QStringLiteral("1.8"));
-    installGame(root.filePath(QStringLiteral("old/Veldmark")), QStringLiteral("1.8"));
+
+    if (wants(choice, Stage::Intro)) {
+        // No search is started for the introduction, so the folder is left empty.
+        withDialog(language, QString(), true, [&](VeldmakLauncher &window, LocateGameDialog &dialog) {
+            save(window, dialog, pictureName(Stage::Intro, language));
+        });
+    }
+    if (wants(choice, Stage::Result)) {
+        // One current and two older copies in separate branches, so the search from the root has
+        // several games to list.
+        installGame(root.filePath(QStringLiteral("games/Veldmark")), QStringLiteral("2.0"));
+        installGame(root.filePath(QStringLiteral("backup/Veldmark")), QStringLiteral("1.8"));
+        installGame(root.filePath(QStringLiteral("old/Veldmark")), QStringLiteral("1.8"));
+        withDialog(language, root.path(), false,
+                   [&](VeldmakLauncher &window, LocateGameDialog &dialog) {
+                       startManualSearch(dialog);
+                       QVERIFY(waitForPage(dialog, 2));
+                       QTest::qWait(50);
+                       save(window, dialog, pictureName(Stage::Result, language));
+                   });
+    }
+    if (!wants(choice, Stage::NotFound))
+        return;
+    // Nothing is put into this folder, so the search in it ends without a game.
     QDir().mkpath(root.filePath(QStringLiteral("empty")));
-
-    // No search is started for the introduction, so the folder is left empty.
-    withDialog(language, QString(), true, [&](VeldmakLauncher &window, LocateGameDialog &dialog) {
-        save(window, dialog, QStringLiteral("locate_game_intro_") + language);
-    });
-    withDialog(language, root.path(), false,
-               [&](VeldmakLauncher &window, LocateGameDialog &dialog) {
-                   startManualSearch(dialog);
-                   QVERIFY(waitForPage(dialog, 2));
-                   QTest::qWait(50);
-                   save(window, dialog, QStringLiteral("locate_game_result_") + language);
-               });
     withDialog(language, root.filePath(QStringLiteral("empty")), false,
                [&](VeldmakLauncher &window, LocateGameDialog &dialog) {
                    startManualSearch(dialog);
@@ -174,19 +260,23 @@
                                        QStringLiteral("notFoundexedlg")));
                        },
                        30000));
-                   saveHintOverDialog(window, dialog, *hint, QStringLiteral("locate_game_notfound_") + language);
+                   saveHintOverDialog(window, dialog, *hint, pictureName(Stage::NotFound, language));
                    hint->close();
                });
 }
 
 void locateGameSearching(LocateDialogSaver save)
 {
+    const StageChoice choice = chosenStages();
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    if (!wants(choice, Stage::Searching))
+        return;
     // The folder is only a text to show here; the endless search never opens it.
     withDialog(QStringLiteral("en_US"), QStringLiteral("/opt"), true,
                [&](VeldmakLauncher &window, LocateGameDialog &dialog) {
                    startManualSearch(dialog);
                    QVERIFY(waitForPage(dialog, 1));
-                   save(window, dialog, QStringLiteral("locate_game_searching_en_US"));
+                   save(window, dialog, pictureName(Stage::Searching, QStringLiteral("en_US")));
                });
 }
 
